The flat-interface tests mostly work with a single live track, so a call that ignored the track bits of its handle and acted on the whole project would still pass. The shutdown case promises to wait for the last track, yet it creates only one. I would like the tests to show, with two tracks alive, that volume, pause, destroy, a track event and a refused creation leave the other track alone, and that shutdown really waits for both. The map comment that says event 1 also moves track 1 is wrong and should be put right.

A handle in this interface carries a track mask in its low bits, and `Track(0)` and `Track(1)` differ only there. The property most worth protecting is therefore that a call acts on the tracks its handle names and on no others. The present cases hardly test that, because a test with one live track cannot tell a call that honours the mask from a call that applies itself to every track of the project.

`ShutdownWaitsForTheLastTrack` shows the gap best. It creates track 0 alone, expects `PATH_shutdown()` to return 0, destroys track 0 and then expects 1. Suppose shutdown looked only at the first track slot. The present lines would still pass, since the first slot is the only one ever filled. The word "last" in the test's name means little until there is a track that is not the last.

With both tracks alive the sequence becomes more telling. The first `PATH_shutdown()` gives 0 with `PATH_numtracks` at 2. Destroying track 0 returns 1 and leaves one track, and a second `PATH_shutdown()` must still give 0 with `inited` at 1. The faulty version that checks only the first slot would return 1 at that point and fail. Only after track 1 is destroyed may `Path::projects[0]` be null and shutdown return 1.

The volume case has the same weakness. I give track 1 a scale of 80, then set track 0 to 50. A version that wrote the scale to every track of the project would leave 50 on track 1, and the new check expecting 80 would catch it. The present lines read only track 0 and would see nothing wrong. In the other direction, track 1 goes to 0 and track 0 must keep its scale of 50 and its back-end volume of 63, which is 127 * 50 / 100 rounded down.

I also compare `setVolumeCalls` on the second `RecordingTrack` before and after the call on track 0. The stored scale and the back end are separate things, and a call could leave the record alone while still sending a volume to the wrong back end. I take the count after the first request on track 1 instead of expecting a fixed number, because creating a track probably sets the volume as well and the test has no interest in how often. No service pass runs in between, so nothing else should change the count.

For the volume checks on track 1 I avoid assuming its volume before any request. The scale is set explicitly first, and the only back-end value I expect from it is 0 at scale 0. The existing clamping case already covers the arithmetic for a full volume of 127, so repeating it on the second track would add risk without adding information. That case does gain one check: after the request with handle `0x12000001` is refused with -8, the scale of track 0 is still 0.

The names case already creates three tracks, but it reads each name only straight after its own track is created. A later creation that overwrote an earlier record would go unnoticed. Reading all three names once more, after the refused requests, closes that gap. It also shows that the request refused with -13 does not write "x.mvk" into the record of track 0.

Running out of memory deserves a neighbour too. With track 0 alive and the budget at 0, creating track 1 must answer -108. I then expect status 0 for track 1, status 1 for track 0 and a count of 1. When the limit is lifted, the same slot must still be usable, which `Bank` checks itself, and the count goes to 2. I make this a separate case, because the existing one covers the refusal when no track is alive, and that situation should stay tested.

For events and pausing I use event 1 from `LoopingMap`. Its comment says "track 0 (and 1)", but the track mask passed to `MakeMusicAction` is 1, which names track 0 alone. The comment would contradict a test that expects track 1 to stay stopped, so it has to be corrected together with that test. Changing the mask to match the comment would be the wrong fix, because it would change the map under every case that uses it, and the nodes belong to track 0.

In that case I post the event, run the clock to 50 ms and expect one play on track 0 and none on track 1. Pausing the stopped track 1 must leave track 0 at status 5. I do not check what status a stopped and paused track reports, because the interface does not say which of the two states wins. After that pause is lifted, pausing track 0 must give status 3 there while track 1 still reads 1. Pausing in both directions matters, since a call that always acted on the first track would pass one of them.

I considered creating a second track in every existing case instead. That would mix two questions in one test, and a failure in the clamping arithmetic or in the status words would be harder to tell from a failure of the mask. Separate cases with their own names read better, and shutdown is the one exception, because there the second track belongs to what the test already claims. The mask `0x0F000000` is now needed in several places, so it gets the name `kEveryProject`.

None of this needs anything new from the fixture: `Bank`, `Record` and `RunTo` are enough. The expectations rest on the documented status values, on the return values that the existing cases already rely on, and on the mask meaning what the interface says it means. I also do not test a handle that names both tracks at once, since the subject here is that a call stays away from tracks it was not given.

@@ -1,4 +1,5 @@
-// The flat interface: creating tracks and their names, volume, shutting down, status words.
+// The flat interface: creating tracks and their names, volume, shutting down, status words, and that a
+// call for one track leaves the others alone.
 #include "path_fixture.h"
 
 namespace PathTest {
@@ -14,7 +15,7 @@
     w.segments.push_back({0, 2000});
     w.tracks.push_back({});
     w.tracks.push_back({});
-    // Event 1: track 0 (and 1) to node 0.
+    // Event 1: track 0 to node 0. Its track mask is 1, so track 1 stays as it is.
     w.events.push_back({.id = 1, .actions = {Testing::MakeMusicAction(1, 1, 4, 0x0000FF00u)}});
     // Event 2: a linear volume fade of track 0 to 0 over 1000 ms.
     w.events.push_back({.id = 2, .actions = {Testing::MakeMusicAction(1, 1, 5, (0u << 24) | (1u << 17) | 1000u)}});
@@ -22,6 +23,9 @@
 }
 
 using Api = Engine;
+
+// All four project bits, for PATH_numtracks.
+constexpr int kEveryProject = 0x0F000000;
 
 // A name is a leading 1 and then the letters and digits of the file name up to the first other
 // character, filled with blanks to eleven. The folder or device prefix is cut off, and in the
@@ -44,6 +48,10 @@
     EXPECT_EQ(PATH_createstreamtrack(Track(0), "x.mvk", 0), -13) << "slot in use";
     EXPECT_EQ(PATH_createstreamtrack(0x12000001, "x.mvk", 0), -8) << "no such project";
     EXPECT_EQ(PATH_createstreamtrack(0x01000001, "x.mvk", 0), -8) << "no instance bits";
+    // Neither a later track nor a refused request touches a name given before.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Record(Track(c.track))->name, c.name) << c.path;
+    }
 }
 
 TEST_F(Api, TrackRecordsComeFromTheAllocator) {
@@ -52,6 +60,20 @@
     EXPECT_EQ(PATH_createbanktrack(Track(0), "a.mvk", 0), -108);
     // The limit is lifted again so that the rest of the fixture's work is not refused memory.
     allocator.budget = Testing::BudgetAllocator::kUnlimited;
+}
+
+TEST_F(Api, RefusedTrackLeavesItsNeighbourAndItsSlot) {
+    ASSERT_EQ(Add(LoopingMap()), 0);
+    Bank(Track(0));
+    allocator.budget = 0;
+    EXPECT_EQ(PATH_createbanktrack(Track(1), "b.mvk", 0), -108);
+    allocator.budget = Testing::BudgetAllocator::kUnlimited;
+    EXPECT_EQ(PATH_trackstatus(Track(1)), 0) << "no track";
+    EXPECT_EQ(PATH_trackstatus(Track(0)), 1) << "stopped";
+    EXPECT_EQ(PATH_numtracks(kEveryProject), 1);
+    // The slot is still free: Bank expects the creation to succeed.
+    Bank(Track(1));
+    EXPECT_EQ(PATH_numtracks(kEveryProject), 2);
 }
 
 // The scale is applied to the full volume of 127 and rounded down: 127 * 50 / 100 is 63. Requests
@@ -68,18 +90,42 @@
     EXPECT_EQ(Record(Track(0))->VolScale(), 0);
     EXPECT_EQ(t->GetVolume(), 0);
     EXPECT_EQ(PATH_volume(0x12000001, 50), -8);
+    EXPECT_EQ(Record(Track(0))->VolScale(), 0) << "a refused request changes nothing";
 }
 
-// The first shutdown returns 0 and leaves the engine running, because a track is still alive.
-// Destroying that track removes the project too, and only then does a second shutdown return 1 and
-// clear inited.
+TEST_F(Api, VolumeKeepsToItsTrack) {
+    ASSERT_EQ(Add(LoopingMap()), 0);
+    RecordingTrack* first = Bank(Track(0));
+    RecordingTrack* second = Bank(Track(1));
+    EXPECT_EQ(PATH_volume(Track(1), 80), 0);
+    const int calls = second->setVolumeCalls;
+    EXPECT_EQ(PATH_volume(Track(0), 50), 0);
+    EXPECT_EQ(Record(Track(1))->VolScale(), 80);
+    EXPECT_EQ(second->setVolumeCalls, calls) << "the back end of track 1 is left alone too";
+    EXPECT_EQ(PATH_volume(Track(1), 0), 0);
+    EXPECT_EQ(second->GetVolume(), 0);
+    EXPECT_EQ(Record(Track(0))->VolScale(), 50);
+    EXPECT_EQ(first->GetVolume(), 63);
+}
+
+// A shutdown returns 0 and leaves the engine running while either track is alive. Destroying track 0
+// keeps the project for track 1. Destroying track 1 removes the project too, and only then does a
+// shutdown return 1 and clear inited.
 TEST_F(Api, ShutdownWaitsForTheLastTrack) {
     ASSERT_EQ(Add(LoopingMap()), 0);
     Bank(Track(0));
+    Bank(Track(1));
     EXPECT_EQ(PATH_shutdown(), 0);
     EXPECT_EQ(Path::inited.load(), 1);
-    EXPECT_EQ(PATH_numtracks(0x0F000000), 1);
+    EXPECT_EQ(PATH_numtracks(kEveryProject), 2);
     EXPECT_EQ(PATH_destroy(Track(0)), 1);
+    EXPECT_EQ(PATH_trackstatus(Track(0)), 0) << "destroyed";
+    EXPECT_EQ(PATH_trackstatus(Track(1)), 1) << "still there, stopped";
+    EXPECT_NE(Path::projects[0], nullptr) << "track 1 still needs the project";
+    EXPECT_EQ(PATH_numtracks(kEveryProject), 1);
+    EXPECT_EQ(PATH_shutdown(), 0);
+    EXPECT_EQ(Path::inited.load(), 1);
+    EXPECT_EQ(PATH_destroy(Track(1)), 1);
     EXPECT_EQ(Path::projects[0], nullptr) << "a project without tracks goes with its last track";
     EXPECT_EQ(PATH_shutdown(), 1);
     EXPECT_EQ(Path::inited.load(), 0);
@@ -112,5 +158,22 @@
     EXPECT_EQ(PATH_status(Track(5), &status), -8);
 }
 
+TEST_F(Api, EventAndPauseKeepToTheirTrack) {
+    ASSERT_EQ(Add(LoopingMap()), 0);
+    RecordingTrack* first = Bank(Track(0));
+    RecordingTrack* second = Bank(Track(1));
+    ASSERT_EQ(PATH_event(kProject0, 0x01000001), 0);
+    RunTo(50);
+    ASSERT_EQ(first->plays.size(), 1u);
+    EXPECT_TRUE(second->plays.empty());
+    EXPECT_EQ(PATH_trackstatus(Track(1)), 1) << "stopped, the event is for track 0";
+    PATH_pause(Track(1), 1);
+    EXPECT_EQ(PATH_trackstatus(Track(0)), 5) << "playing, only track 1 is paused";
+    PATH_pause(Track(1), 0);
+    PATH_pause(Track(0), 1);
+    EXPECT_EQ(PATH_trackstatus(Track(0)), 3);
+    EXPECT_EQ(PATH_trackstatus(Track(1)), 1) << "stopped, only track 0 is paused";
+}
+
 }  // namespace
 }  // namespace PathTest
